The tests that close the program early each spell out what a clean end of a run means, and the two copies have drifted: only one shows the thread warnings when it fails. State those conditions once, checking as much as today, so both tests report a stray worker thread equally well.

Both close_after_each_call and close_inside_a_wait end with the same five conditions: status 0, no "still running" thread warning, players_left 0, operations_left 0, and SIM0 no longer connected. They are written out twice, and the copies already differ. The first passes the joined thread_warnings to QVERIFY2, while the second uses a plain QVERIFY. A new condition for a clean end would have to be added in both places, and it is easy to miss one.

I move the five conditions into one static function beside fresh_world, taking the run by const reference, and keep their order. I use the QVERIFY2 form for the warnings because it says more. A shared data table would not help, since the two tests set up their runs differently. The checks on window_opened, steps_done and the activity log stay in close_inside_a_wait, because they concern that test's own scenario.

The point to watch is that QVERIFY and QCOMPARE return only from the function they stand in. In close_after_each_call the shared checks come last, so nothing follows a failure. In close_inside_a_wait the activity check follows, so I return there when QTest::currentTestFailed() is true. Without that, a failed row would go on and could report a second failure. The function belongs in the plain private section, not among the slots, because it is not a test of its own.

Take a run whose thread_warnings hold one line containing "still running". Today close_inside_a_wait fails on it but shows only the checked expression; afterwards it fails on the same condition and prints the warning itself. A run with status 0, no warnings, both counts 0 and SIM0 disconnected passes these checks before and after. A failure of a shared condition now carries the source line of the common function, but the test and its data row still identify the run. No new case is needed, since the existing rows exercise all five conditions.

@@ -15,6 +15,18 @@
     QStringList _clean_calls;
 
     static void fresh_world() { reset_world({ fast_system("SIM0") }); }
+
+    // What every closed run must leave behind. A failure returns from here only: a caller with
+    // further checks looks at QTest::currentTestFailed() first.
+    static void check_clean_end(const ScenarioRun& run)
+    {
+        QVERIFY2(run.status == 0, qPrintable(run.shown()));
+        QVERIFY2(run.thread_warnings.filter(QStringLiteral("still running")).isEmpty(),
+            qPrintable(run.thread_warnings.join('\n')));
+        QCOMPARE(run.players_left, 0);
+        QCOMPARE(run.operations_left, 0);
+        QVERIFY(!Feld::Sim::Device("SIM0").Connected());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,12 +61,7 @@
         run.close_after_call = n;
         run_scenario(run);
 
-        QVERIFY2(run.status == 0, qPrintable(run.shown()));
-        QVERIFY2(run.thread_warnings.filter(QStringLiteral("still running")).isEmpty(),
-            qPrintable(run.thread_warnings.join('\n')));
-        QCOMPARE(run.players_left, 0);
-        QCOMPARE(run.operations_left, 0);
-        QVERIFY(!Feld::Sim::Device("SIM0").Connected());
+        check_clean_end(run);
     }
 
     // Closes handled while the GUI thread is inside one of its waits. A delayed outcome makes a
@@ -105,11 +112,9 @@
 
         QVERIFY(run.window_opened);
         QVERIFY(!run.steps_done);
-        QVERIFY2(run.status == 0, qPrintable(run.shown()));
-        QVERIFY(run.thread_warnings.filter(QStringLiteral("still running")).isEmpty());
-        QCOMPARE(run.players_left, 0);
-        QCOMPARE(run.operations_left, 0);
-        QVERIFY(!Feld::Sim::Device("SIM0").Connected());
+        check_clean_end(run);
+        if (QTest::currentTestFailed())
+            return;
         // The close came while the operation it interrupted was still under way.
         if (!close_on_log.isEmpty())
             QVERIFY(!run.activity.filter(close_on_log).isEmpty());
